The metrics page publishes a scale's stable weight only as bare digits in the scale's own units, so a dashboard cannot tell where the decimal point goes, which unit applies, or what the scale reads while the load is moving. For a scale read by a telegram format, the page should also publish the latest telegram's weight, tare, decimals and unit, as servidor_serial_telegram_weight, _tare, _decimals and _unit_info (label unit). A telegram without a weight gives no such samples, and neither does a tare or unit it lacks. Unit text must be safe as a label value. Existing metrics stay unchanged.

The weight family, servidor_serial_weight, writes b.Peso as it stands, and its help text says that this is the stable weight PSB answers, in the scale's own units. If b.Peso is "1520", the sample is 1520, and whoever reads it must know from elsewhere whether that means 1520 kg or 15.20 kg. The snapshot already holds the missing facts: TBalanca carries Leitura, the latest telegram as the format read it, with Peso, Decimais, Unidade, TemTara and Tara. The gap is only in what gets published.

I don't want to change servidor_serial_weight itself by applying the decimals or adding a unit label. Either would change an existing series under the same name and break the dashboards and alerts that use it. There is also a correctness reason: b.Peso is the last stable weight, whereas Leitura is the latest telegram, which may be in motion or in another unit. The snapshot even has a flag, UnidadeDiferente, for a stable telegram that came in a different unit. Pairing the decimals of one with the digits of the other could give a wrong figure, so the telegram's values get families of their own, and their help texts say that they describe the latest telegram.

The weight and tare go out as signed integers without the decimal point, with the decimals as a separate gauge. Publishing an already divided value would be easier to read, but it would go through a double and would no longer look like the digits in servidor_serial_weight. A query can divide by ten to the power of the decimals when it wants the real figure. Peso can be negative, so Numero, which takes a quint64, is wrong for it: a small negative weight would become a huge positive number. I use QByteArray::number on a qint64 for the weight and the tare, and keep Numero for the decimals.

The condition for having anything to say matters. The flags loop already skips a scale whose Formato is empty or whose Leitura is not Valido, and the new families need that same test, so I give it a name, LidaPorFormato, and use it in both places. The flags loop skips exactly the same scales as before. The new families need one more condition, because an overload or busy telegram is valid but has TemPeso false, and its Peso of 0 would look like an empty scale. TelegramaComPeso adds that check. I require it for the tare as well, since a tare without the weight's decimals cannot be interpreted.

The unit suits an info-style gauge, with the value 1 and the unit in a label. It is text from the scale, and an expression format could probably capture almost anything, so it must be escaped. The text format requires backslash, double quote and line feed to be escaped inside a label value. The backslash has to be replaced first, otherwise the backslashes that the other two replacements insert would be doubled.

Take a scale with a format whose stable weight is "1480" and whose latest telegram has Peso -1520, Decimais 2, Unidade "kg" and no tare. Today the weight family gives 1480 and nothing else about units. With the new families it still gives 1480, and the page adds a telegram weight of -1520, decimals of 2, and a unit sample labelled scale="1",unit="kg" if it is scale 1. No tare sample appears. If the next telegram is an overload, none of the four has a sample for that scale.

For the weight, tare and decimals I return a null QByteArray when there is nothing to report, the same convention the stable weight uses, so PorBalanca probably leaves the sample out and still writes the header. The unit needs an extra label, so it gets its own loop with its header written once before it.

Tests should pin down the negative weight, the decimals, a tare present and absent, and the unit label, including a unit such as k"g that must come out as k\"g. They should also check that a telegram with TemPeso false, and a scale with an empty Formato, give no samples in the new families while the flags behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the metrics page in the Prometheus text format: TMetricas::Texto walks a web snapshot
  * (TRetratoWeb) and, through the TTexto helper, appends each family's HELP and TYPE lines and then
- * its samples to one byte array. Per-scale families carry the label scale="1" or scale="2". The
+ * its samples to one byte array. Per-scale families carry the label scale="1" or scale="2". A
+ * scale read by a telegram format also gives its latest telegram's weight, tare, decimals and
+ * unit, as long as that telegram carries a weight. The
  * process figures are read from /proc/self/stat and /proc/stat by TProcesso on every call, and the
  * descriptor counts come from /proc/self/fd and getrlimit. Nothing is kept between calls; the
  * caller passes in the web connection count, the subscriber count and the current time in
@@ -61,6 +63,23 @@
 
 // A bool passed here converts to 0 or 1, which is how the flag-like gauges get their values.
 QByteArray Numero(quint64 n) { return QByteArray::number(n); }
+
+// The scale is read by a format and a telegram of it was read; only then does Leitura count.
+bool LidaPorFormato(const TRetratoWeb::TBalanca& b) { return !b.Formato.isEmpty() && b.Leitura.Valido; }
+
+// The latest telegram also carries a weight; an overload or busy one is valid without it.
+bool TelegramaComPeso(const TRetratoWeb::TBalanca& b) { return LidaPorFormato(b) && b.Leitura.TemPeso; }
+
+// Text from outside as a label's value: backslash, double quote and line feed escaped. The
+// backslash goes first, so that the ones the other two put in are not doubled.
+QByteArray ValorRotulo(const QString& texto)
+{
+    QByteArray v = texto.toUtf8();
+    v.replace('\\', "\\\\");
+    v.replace('"', "\\\"");
+    v.replace('\n', "\\n");
+    return v;
+}
 
 // What the kernel says of this process: CPU seconds, resident and virtual bytes, start time.
 struct TProcesso {
@@ -117,6 +136,29 @@
     t.PorBalanca(r, "servidor_serial_weight", "gauge",
                  "The stable weight PSB answers, in the scale's own units; none without an origin.",
                  [](const B& b) { return b.Peso.isEmpty() ? QByteArray() : b.Peso; });
+    // The latest telegram may be in motion, or in another unit than the stable weight above, so
+    // what it says has families of its own.
+    t.PorBalanca(r, "servidor_serial_telegram_weight", "gauge",
+                 "The latest telegram's signed weight, stable or not, without its decimal point.",
+                 [](const B& b) {
+                     return TelegramaComPeso(b) ? QByteArray::number(qint64(b.Leitura.Peso)) : QByteArray();
+                 });
+    t.PorBalanca(r, "servidor_serial_telegram_tare", "gauge",
+                 "The latest telegram's tare, without its decimal point; none when not given.",
+                 [](const B& b) {
+                     return TelegramaComPeso(b) && b.Leitura.TemTara ? QByteArray::number(qint64(b.Leitura.Tara))
+                                                                     : QByteArray();
+                 });
+    t.PorBalanca(r, "servidor_serial_telegram_decimals", "gauge",
+                 "Digits after the decimal point in the latest telegram's weight.",
+                 [](const B& b) { return TelegramaComPeso(b) ? Numero(quint64(b.Leitura.Decimais)) : QByteArray(); });
+    t.Familia("servidor_serial_telegram_unit_info", "gauge", "The unit of the latest telegram's weight; always 1.");
+    for (int i = 0; i < 2; ++i) {
+        const B& b = r.Balancas[std::size_t(i)];
+        if (TelegramaComPeso(b) && !b.Leitura.Unidade.isEmpty())
+            t.Amostra("servidor_serial_telegram_unit_info",
+                      TTexto::Balanca(i) + ",unit=\"" + ValorRotulo(b.Leitura.Unidade) + '"', "1");
+    }
     t.PorBalanca(r, "servidor_serial_passed_zero", "gauge", "1 when the scale passed through zero since the last clear.",
                  [](const B& b) { return b.PassouZero < 0 ? QByteArray() : Numero(b.PassouZero); });
     t.Familia("servidor_serial_scale_status", "gauge", "The scale's state as STB tells it: 1 for the current one.");
@@ -146,7 +188,7 @@
     bool bandeiras = false;
     for (int i = 0; i < 2; ++i) {
         const B& b = r.Balancas[std::size_t(i)];
-        if (b.Formato.isEmpty() || !b.Leitura.Valido)
+        if (!LidaPorFormato(b))
             continue;
         // std::exchange returns false only on the first qualifying scale, so the flag family's
         // header is written once, and not at all when no scale qualifies.
